When a saved record cannot be read because the preferences store is not open, or because its key holds a value that is not text, the game silently starts that record afresh, just as for a new player. A later save can then replace real progress with no trace of the cause. Such loads should leave a log line naming the record and the reason. Ordinary first starts should stay quiet.

LoadRecord asks the store for the text under a key with an empty string as the default, and treats an empty answer as a new player: it assigns Record::FirstStart() and returns without logging. The trouble is that GetString gives its default in three situations: the key is missing, the store is closed, or the key holds a value of another type. Only the first is a normal start. In the other two there may be something stored that the game has failed to read, and the branch hides that.

The consequence is worse than a missing message. The first-start record sits in memory like any other, so the next successful save writes it under the same key. If the store is opened only after loading, that save replaces the player's real record, and the log has no hint of why the progress went back to the beginning. LevelManager loads the player, config and setting records one after another, so a closed store would affect all three.

I want to tell the cases apart at the point where the empty text is found, in a small helper that only logs. A check in LoadAll would miss callers that load the records individually. Refusing to load is no better, because callers rely on having a usable record afterwards, so the fallback stays exactly as it is. IsOpen identifies the closed store. For the wrong type, HasKey alone is not enough, because a key holding an empty string also exists, and an empty text is an accepted way to start anew. A second GetString with a non-empty default settles it: a stored empty string comes back empty, while a value of another type gives the default. The closed store is a warning, since a run without an open store can be deliberate. The wrong type is an error, because a value really is there and the next save will overwrite it. I do not copy that value aside as KeepCorrupt does, because KeepCorrupt takes a text and here there is none to give it.

Take "PD" holding the integer 7 in an open store. At present GetString answers "", the player record becomes a first-start one, and this branch logs nothing. With the helper the record is the same, but an error says that "PD" does not hold text and that the next save replaces the value. With the store closed, the same load gives a warning that "PD" was not read. With an open store and no "PD" key, HasKey is false and the helper logs nothing.

A test should pin down four loads with LogCapture: a closed store, an integer under the key, an empty string under the key, and a missing key. All four should leave a first-start record, the first two should log one line containing the key, and the last two should log nothing from SaverData. The extra store calls happen only when the text is empty, so a load that finds text does no additional work.

@@ -33,6 +33,25 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Called when a read of key gave no text. Logs the cause when a stored record may have been missed,
+// and stays quiet for a missing key or a stored empty text, which are ordinary first starts.
+void ReportNoText(const std::string& key) {
+  engine::Preferences& store = SaverData::Store();
+  if (!store.IsOpen()) {
+    engine::Log::Warning("[SaverData] the store is not open, so record \"" + key +
+                         "\" was not read; starting from a new record, which would replace a stored one if it "
+                         "is saved after the store opens");
+    return;
+  }
+  // GetString answers its default for a value of another type, but gives a stored empty text back
+  // as it is. A default that is not empty therefore tells the two apart.
+  const std::string notText = "?";
+  if (store.HasKey(key) && store.GetString(key, notText) == notText)
+    engine::Log::Error("[SaverData] the value stored for record \"" + key +
+                       "\" is not text and cannot be read; starting from a new record, and the next save of it "
+                       "replaces that value");
 }
 
 // Keeps an unreadable text under a key of its own; answers that key (empty when it could not be kept).
@@ -53,6 +72,9 @@
 void LoadRecord(const char* key, Record& out) {
   const std::string text = SaverData::Store().GetString(key, "");
   if (text.empty()) {
+    // An empty answer does not prove a new player: the store may be closed or the value of another
+    // type. The record starts anew in any case, but those two causes are logged.
+    ReportNoText(key);
     out = Record::FirstStart();
     return;
   }
